When the traces that claim a grid node cannot be told apart, the SEG-Y import is refused with an error about one such node, even if the survey has thousands. A user cannot see whether a single pair of headers is wrong or the line numbers repeat throughout the file, and learns of the next node only after mending the first. The error should still name the first such node as it does now, and also say how many other nodes have the same problem and which inlines and crosslines they lie within. With a single such node, the text should stay as it is.

The loop over the shared nodes in `traces_of_shared_nodes` gathers the claimants of each node and looks for the one that lies near enough to hold it. There are two ways for that to fail: no claimant is near enough, or a second one is as well. In both cases the function returns `std::unexpected` on the spot, with a report from `cannot_be_told_apart` about the two claimants in hand. Every node later in the loop goes unexamined.

The refusal itself is right, but its text says nothing about scale. A survey in which one trace wrongly carries both the line numbers and the position of another, and a file in which every pair of line numbers is repeated at the same position, give the same kind of message about two traces. The first calls for mending one header. The second probably means that the file holds several traces for each position throughout, or that the line numbers are read from the wrong bytes, and mending headers one by one is pointless there.

The information is cheap to obtain. The nodes are already collected in `nodes` before the loop, and when nothing is refused the loop visits each of them. So a refused file can go through the same pass to its end, and its cost is that of a file that is accepted. The work is linear in the number of claimants, and it reads trace headers that are already in memory, not samples.

I therefore let the loop record an undecided node and continue, and build the report once the loop is done. The record for one node is `UndecidedNode`: the two claimants, `by_precision` and `near`, which are exactly the four arguments that `cannot_be_told_apart` takes today. `UndecidedNodes` keeps the first such record whole, and of the others only a count and the smallest and largest inline and crossline.

I considered collecting a vector of all undecided nodes and listing them in the error. In a file where every node is shared, that vector would hold two full `Claimant` values for each node, and the text would have to be cut off somewhere anyway. The code already takes this view of its warning, which names the first trace left out and counts the rest, because a mass import must not print a line for each trace. A count with a range of lines follows the same habit and needs constant memory.

For the range I use `LineRanges`, which the function already takes as a parameter type and which has just the four fields needed. The range covers the other nodes only, not the first one, because the first is named in full earlier in the same sentence. On the first of the others, all four bounds are set from that node, so the zeros that `LineRanges` starts with never leak into a survey whose line numbers begin at, say, 1000. The same initialisation keeps negative line numbers correct.

The order matters for compatibility. `nodes` is filled in the order in which the first trace of each node comes in the file, and the loop follows it. The first node recorded is therefore the node on which the function returns today, with the same two claimants and the same flags. The existing sentence comes out word for word, and the new clause follows "cannot be told". With no other undecided node, `others_text` gives an empty string and the whole text is unchanged.

Take a survey with inlines 1 to 3 and crosslines 1 to 4, where each of the 12 nodes has two traces lying exactly on it, and the file begins with the two of inline 1, crossline 1. Today the error names traces no.1 and no.2 and ends with "which of them the node holds cannot be told". With the change it names the same two traces and goes on with "; the same goes for 11 other grid nodes, within inlines 1 to 3 and crosslines 1 to 4". Inline 1 and crossline 1 still bound the range, since other nodes lie on those lines too.

As a second example, suppose only two nodes are undecided: inline 5, crossline 7, which comes first, and inline 9, crossline 3. Today the second of them does not appear anywhere. With the change the text about inline 5, crossline 7 ends with "; the same goes for 1 other grid node, within inline 9 and crossline 3". `lines_text` drops the plural and the "to" when both bounds are equal, and the noun for the nodes follows the count, so the short case reads as normal English.

The two kinds of failure are counted together. A node that no claimant reaches and a node that two claimants reach differ in their reason, and the clause about the first node still explains its own. For the others, what the user needs to know is that the holder cannot be told, which is true of both kinds. Splitting the count would lengthen the error without changing what the user does next.

The loop now goes on after a failure, so I have to check what happens to the results it gathers. Decided nodes further on still add to `holders` and `left_out`, but both are dropped when the function returns the error. That return stands before the block that builds the warning, so a refused import still gives no warning about traces left out, just as today. The two `continue` statements matter as well: without the first, `first_on + 1` would be computed from the end iterator, and without the second, an undecided node would be given a holder.

`cannot_be_told_apart` now takes the whole `UndecidedNodes` and unpacks the first record with a structured binding, under the names its body already uses. The branches that choose `why` therefore need no change. `first()` dereferences the optional without a check, which is safe because the only call comes after `empty()` has been tested. The report is still raised inside this function, as the same `InvalidGeometry` with "SEGY 3D".

For callers the interface does not move. The grid builder calls `traces_of_shared_nodes` with the file, the lines and the placement, and it still gets either the holders or one error. The header promises an error that names two of the traces, their distances and the node, and that remains true with a further clause at the end. Any test that compares the full text for a file with several undecided nodes would notice the clause; one that looks for the existing sentence would not.

A test should pin down four things. A file with a single undecided node gives a text that ends with "cannot be told". A file with two gives the singular form, with the lines of the second node and not of the first. A file with many gives the right count and range, preferably with line numbers far from zero so that a badly started range would show. Finally, a file that mixes undecided nodes with a decided one counts only the undecided ones and gives no warning about traces left out.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +43,62 @@
   return fmt::format("no.{} (X {:.2f}, Y {:.2f})", c.number, c.position[0], c.position[1]);
 }
 
+// A node whose holder cannot be told: two claimants that both lie near enough to hold it, or,
+// with `near` false, the first two where none does.
+struct UndecidedNode {
+  Claimant a;
+  Claimant b;
+  bool by_precision;
+  bool near;
+};
+
+// "inline 5", or "inlines 5 to 9" where the two numbers differ.
+std::string lines_text(std::string_view axis, std::int32_t first, std::int32_t last) {
+  return first == last ? fmt::format("{} {}", axis, first)
+                       : fmt::format("{}s {} to {}", axis, first, last);
+}
+
+// The nodes of a survey whose holder cannot be told: the first added with its claimants, and of
+// the others only how many they are and the lines they lie within, as there can be one for every
+// node of the survey.
+class UndecidedNodes {
+ public:
+  void add(const UndecidedNode& node) {
+    if (!first_) {
+      first_ = node;
+      return;
+    }
+    // Both claimants give the lines of the node.
+    const std::int32_t inline_no = node.a.trace->inline_no;
+    const std::int32_t xline = node.a.trace->crossline_no;
+    if (others_ == 0) others_lines_ = {inline_no, inline_no, xline, xline};
+    ++others_;
+    others_lines_.min_inline = std::min(others_lines_.min_inline, inline_no);
+    others_lines_.max_inline = std::max(others_lines_.max_inline, inline_no);
+    others_lines_.min_xline = std::min(others_lines_.min_xline, xline);
+    others_lines_.max_xline = std::max(others_lines_.max_xline, xline);
+  }
+
+  bool empty() const { return !first_.has_value(); }
+  // Only where there is one.
+  const UndecidedNode& first() const { return *first_; }
+
+  // "; the same goes for 41 other grid nodes, within inlines 5 to 9 and crosslines 3 to 12", or
+  // nothing where the first is the only one.
+  std::string others_text() const {
+    if (others_ == 0) return {};
+    return fmt::format("; the same goes for {} other grid node{}, within {} and {}", others_,
+                       others_ == 1 ? "" : "s",
+                       lines_text("inline", others_lines_.min_inline, others_lines_.max_inline),
+                       lines_text("crossline", others_lines_.min_xline, others_lines_.max_xline));
+  }
+
+ private:
+  std::optional<UndecidedNode> first_;
+  std::size_t others_ = 0;
+  LineRanges others_lines_;
+};
+
 // How near a trace must lie to the node to hold it: within its coordinates' precision, or, where
 // no claimant does, within half the node step.
 class NodeReach {
@@ -59,10 +117,10 @@
                         : fmt::format("more than half the node step ({})", length(half_step_));
   }
 
-  // Two claimants that both lie near enough to hold the node, or, with `near` false, the first
-  // two where none does.
-  ErrorReport cannot_be_told_apart(const Claimant& a, const Claimant& b, bool by_precision,
-                                   bool near) const {
+  // Names the two claimants of the first undecided node, of which there must be one, and tells
+  // how many other nodes are undecided and where they lie.
+  ErrorReport cannot_be_told_apart(const UndecidedNodes& undecided) const {
+    const auto& [a, b, by_precision, near] = undecided.first();
     std::string why;
     if (!near) {
       why = fmt::format("where half the node step is {}", length(half_step_));
@@ -79,9 +137,9 @@
         "SEGY 3D",
         fmt::format("Error creating grid from SEG-Y: traces {} and {} both give inline {}, "
                     "crossline {} and lie {} and {} from its grid node, {}: which of them the "
-                    "node holds cannot be told",
+                    "node holds cannot be told{}",
                     numbered(a), numbered(b), a.trace->inline_no, a.trace->crossline_no,
-                    length(a.distance), length(b.distance), why)});
+                    length(a.distance), length(b.distance), why, undecided.others_text())});
   }
 
   // "SEG-Y trace no.12 (X …, Y …) is not imported: it gives inline 5, crossline 7, whose grid
@@ -140,6 +198,8 @@
     bool by_precision;
   };
   std::vector<Given> left_out;
+  // Gathered over all the nodes, so that the refusal tells how much of the survey is concerned.
+  UndecidedNodes undecided;
   std::vector<Claimant> claimants;
   for (const Trace* last : nodes) {
     claimants.clear();
@@ -156,17 +216,20 @@
     const auto on_node = [&](const Claimant& c) { return reach.reaches(c, by_precision); };
     const auto first_on = std::find_if(claimants.begin(), claimants.end(), on_node);
     if (first_on == claimants.end()) {
-      return std::unexpected(reach.cannot_be_told_apart(claimants[0], claimants[1], false, false));
+      undecided.add({claimants[0], claimants[1], false, false});
+      continue;
     }
     const auto second_on = std::find_if(first_on + 1, claimants.end(), on_node);
     if (second_on != claimants.end()) {
-      return std::unexpected(reach.cannot_be_told_apart(*first_on, *second_on, by_precision, true));
+      undecided.add({*first_on, *second_on, by_precision, true});
+      continue;
     }
     holders.push_back(first_on->trace);
     for (const Claimant& c : claimants) {
       if (c.trace != first_on->trace) left_out.push_back({c, *first_on, by_precision});
     }
   }
+  if (!undecided.empty()) return std::unexpected(reach.cannot_be_told_apart(undecided));
   if (!left_out.empty()) {
     // The first named, as a mass import must not print a line a trace.
     const Given& first = *std::min_element(
